The play-now tab can offer AI games that make no sense. A scenario whose base name is too long for a challenge record is offered under a cut name, and a list entry starting with a dot is offered with an empty name. Two entries with the same base name can both be offered. Such scenarios should be left out, and a repeated name should be pooled once, under the first usable map size. The offered records should also carry base names and recognise the starter by base name, even when given a file name such as "Alpha.scl".

BuildOfferPools reduces every scenario name to its base name, which is the text before the first dot in lower case. It skips the starter, checks the map size and then pushes the base name into the pool unconditionally. Whether a challenge record can hold that name, or whether the name is already pooled, is not considered. Since the offers are whole challenge records, both omissions end up in what the player sees and may start.

The length matters because the scenario field of XChallengeRecord is 32 characters, and SetFieldText cuts a text so that a terminator remains. That leaves 31 characters for the name. Take "the_long_retreat_across_the_mountains.scl" with map size 2. Its base name has 37 characters and goes into pool 0 today. When it is drawn, the record carries "the_long_retreat_across_the_mou", which is not the scenario's name. Looking up a built-in scenario by that text can then only miss or find something else.

The empty name is the other end of the same problem. For an entry such as ".hidden" with map size 3, BaseName finds the dot at position 0 and returns an empty string. That string differs from the starter's name, the map size is in range, and so an empty name lands in pool 1. An offer made from it names no scenario at all. I treat both cases with one question: can the record's scenario field carry this base name? A small helper answers it, using a limit derived from the size of the field itself, so the limit follows the record if its layout ever changes.

Repeated names come from the reduction to base names. "Dunes.scl" with map size 2 and "dunes.v2.scl" with map size 3 both become "dunes". At present pool 0 and pool 1 each receive "dunes", so the tab can offer the same name twice, with two pairs of records that nobody can tell apart. Within a single pool the effect is similar: the draw avoids repeating an entry, but two entries with equal text still count as different ones, and the name also gets twice the chance of being drawn.

I resolve this when the pools are built, with the first entry in cache order winning. For the two dunes entries, the new code puts "dunes" into pool 0 and skips the second one. The search has to cover all the pools and not just the target pool, because a record carries the name without a map size. I considered a separate set of seen names beside the pools, but the pools already hold exactly the names that matter. Searching them keeps one source of truth, and the scenario list is probably short enough that a linear search costs nothing noticeable.

The order of the checks matters for repeated names. The search for an already pooled name runs after the map size check, and it looks only at names that were really pooled. If "ridge.scl" comes first with map size 5, it is dropped for its size and reserves nothing. A later "Ridge.scl" with map size 4 therefore still reaches pool 2. Doing this the other way round would let an entry that is never offered suppress one that can be.

Another option would be to filter later, while drawing or while building the records. Filtering during the draw would either waste picks or need redraws, whereas each draw is meant to end after one pick from the generator. Skipping scenarios in OfferedAIGames would be worse: it is declared to make one record against each opponent for each scenario passed in, so leaving some out would break that correspondence for anyone who relates the records to the list by position. Keeping bad names out of the pools avoids both problems, and a scenario list without such names gives exactly the same pools as before.

OfferedAIGames has a related weakness. It compares the scenario text directly with DefaultScenarioName(true), while BuildOfferPools compares base names, and it copies the given text into the record unchanged. Taking "v6 demo" as the starter's name, an input of "V6 Demo.scl" fails the present comparison. Its record gets the drawn bit 0x20 instead of the starter's 2, and the field holds "V6 Demo.scl", which is not the form that challenges use for scenario names.

With the new lines, OfferedAIGames takes the base name once at the top of the loop and uses it for both the comparison and the field. "V6 Demo.scl" then gets units set 2 and the text "v6 demo", and "Alpha.scl" gets 0x20 and "alpha". Names that are already base names give the same records as before. The drawn names are in that form already, and the starter's name probably is too, since it is handled elsewhere as "v6 demo". The starter's base name is now needed in two functions, so a small helper provides it and the two comparisons cannot drift apart again.

I deliberately do not add a length check to OfferedAIGames. A caller that passes an overlong name directly still gets a record with a cut field, as today. The normal path takes its names from the pools and the starter, so the pools are the right place for that decision. The reused record still needs both branches to clear each other's bits, and that logic stays as it is.

The comment at the top of the file says the starter is recognised by comparing names with DefaultScenarioName(true). That becomes imprecise, so I reword it to say that base names identify scenarios here and that unfit names are not pooled. No signature or declared type changes.

Tests should pin the boundary exactly: a base name of 31 characters is pooled and one of 32 is not. They should also cover an entry starting with a dot, a name repeated within one map size, a name repeated across two map sizes, and the "ridge" case where the first entry has an unusable size. For the records, passing "Alpha.scl" should give the scenario text "alpha", and the starter's name with an extension should give the same kind bits as the plain starter name.

@@ -2,11 +2,16 @@
  * Turns the scenario list into challenge records against the two entries of kOpponents.
  * BuildOfferPools sorts scenario names into pools by map size, DrawOfferedScenarios puts the
  * starter first and draws from those pools, and OfferedAIGames makes a record per scenario and
- * opponent. PrepareAIGame later settles the units set of the chosen record. The starter is
- * recognised by comparing names with DefaultScenarioName(true).
+ * opponent. PrepareAIGame later settles the units set of the chosen record.
+ *
+ * A scenario is known here by its base name, the form in which a challenge record carries it. List
+ * entries with the same base name are one scenario, and the starter is recognised by comparing base
+ * names with that of DefaultScenarioName(true). A base name that the record's scenario field cannot
+ * hold is not pooled.
  */
 #include "lobby/challenges/play_now/ai_game_offers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/base/random.h"
@@ -26,6 +31,10 @@
 constexpr uint32_t kDrawnKindClear = 0x5a;
 constexpr uint32_t kDrawnKind = 0x20;
 
+// The longest name the scenario field of a record holds beside its terminator. SetFieldText cuts a
+// longer one, and the cut text no longer names the scenario.
+constexpr size_t kMaxScenarioLength = sizeof(XChallengeRecord::scenario) - 1;
+
 const std::array<XAIOpponentEntry, 2> kOpponents = {{{kAIOpponentNames[0], 0}, {kAIOpponentNames[1], 1}}};
 
 std::string BaseName(const std::string& name) {
@@ -33,6 +42,26 @@
     std::string base = name.substr(0, name.find('.'));
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base;
+}
+
+// The base name of the starter, to compare other base names with.
+std::string StarterBaseName() {
+    return BaseName(DefaultScenarioName(true));
+}
+
+// Whether a record can carry the base name. It is empty for a name that starts with a dot, and an
+// empty text names no scenario.
+bool FitsScenarioField(const std::string& base) {
+    return !base.empty() && base.size() <= kMaxScenarioLength;
+}
+
+// Whether any pool holds the base name already. All pools are searched, not only the one of the
+// entry's map size, because a record carries the name without the size.
+bool IsPooled(const XAIOfferPools& pools, const std::string& base) {
+    for (const std::vector<std::string>& pool : pools) {
+        if (std::find(pool.begin(), pool.end(), base) != pool.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,15 +72,20 @@
 
 XAIOfferPools BuildOfferPools(const std::vector<std::pair<std::string, int32_t>>& scenarios) {
     XAIOfferPools pools;
-    const std::string starter = BaseName(DefaultScenarioName(true));
+    const std::string starter = StarterBaseName();
     for (const auto& [name, mapSize] : scenarios) {
         const std::string base = BaseName(name);
         // The starter is skipped here because DrawOfferedScenarios adds it itself; pooled as well,
         // it could be offered twice.
         if (base == starter) continue;
+        // Left out here and not in OfferedAIGames, which makes records for every name it is given.
+        if (!FitsScenarioField(base)) continue;
         // Map size 2 goes to pool 0 and 4 to pool 2; size 5 gives 3 and is dropped.
         const int32_t pool = mapSize - kFirstPoolMapSize;
         if (pool < 0 || pool >= kPoolCount) continue;
+        // The first entry of a name decides its pool. An entry dropped for its map size is in no
+        // pool, so it does not keep a later one of the same name out.
+        if (IsPooled(pools, base)) continue;
         pools[pool].push_back(base);
     }
     return pools;
@@ -78,14 +112,17 @@
     std::vector<XChallengeRecord> games;
     XChallengeRecord record;
     InitChallengeRecord(record, ClientVersionCode());
-    const std::string starter = DefaultScenarioName(true);
+    const std::string starter = StarterBaseName();
     for (const std::string& scenario : scenarios) {
+        // A file name is taken as its base name, as in BuildOfferPools, so that the starter is
+        // recognised and the record names the scenario in the form challenges carry.
+        const std::string base = BaseName(scenario);
         // One record is reused for the whole loop, so both branches must clear what the other set.
-        if (scenario == starter)
+        if (base == starter)
             record.kindFlags = (record.kindFlags & ~kStarterKindClear) | kStarterKind;
         else
             record.kindFlags = (record.kindFlags & ~kDrawnKindClear) | kDrawnKind;
-        SetFieldText(record.scenario, scenario);
+        SetFieldText(record.scenario, base);
         for (const XAIOpponentEntry& opponent : kOpponents) {
             const bool aiFirst = opponent.side == 1;
             SetFieldText(record.alias1, aiFirst ? std::string(opponent.alias) : gOwnAlias);
